Zeros and whole numbers are common in CSV columns, but today FormatCsvNumber sends zero to snprintf and puts other whole numbers through the same digit path as fractions. Write zero and whole numbers of up to 17 digits directly from their integer value, so that such columns cost less. The text must stay the same, including "-0" for negative zero. Zero may lose its terminating zero byte, since callers must go by the returned end.

FormatCsvNumber has two ways to produce text: digits from FastDigits, or snprintf with "%.17Lg". The condition at its top contains `x == 0`, so a zero always takes the library call, although its text is a single character with perhaps a sign. Any other finite value goes to FastDigits, whether or not it has a fraction. For a count such as 250 that is wasted work, because the value already is an integer and its decimal digits can be read off without any scaling.

I want a separate step in front of the existing condition, in a helper called WriteWhole that returns the end of the text, or null when the value is not its business. Special-casing zero alone would be smaller, but the loop that handles small integers handles zero as well if it is a do-while, so one helper covers both. Teaching FastDigits about integers would not help much, since it returns a 17-digit number and an exponent, and zero has no such form. With the helper in front, zero never reaches the condition, so the `x == 0` test there can go.

The limit is `PowersOfTen[Digits]`, which is 10^17. Below it, a whole number has at most 17 digits, fits easily in `std::uint64_t`, and is printed by %.17Lg in plain form without a point. At 10^17 itself the library form becomes "1e+17", so that value must stay on the old route. The comparison has to be written as `!(a < limit)`, because NaN must be turned away before the conversion to an integer, which is undefined for it; infinity fails the same test. A value with a fraction is detected by converting the integer back and comparing, which costs little for the numbers that then continue to FastDigits.

The sign needs care. Negative zero is not less than zero, yet printf writes "-0" for it, so the helper has to use `std::signbit`. As examples, 0 currently goes through snprintf and gives "0"; with the helper, the loop runs once and writes the same "0". For 250 the present condition calls FastDigits, while the helper collects the digits 0, 5, 2 and writes them backwards as "250". For 2.5 the integer is 2, which differs from 2.5, so the helper returns null and the value goes to FastDigits as before.

One difference remains for zero: snprintf terminates its output, and the helper does not. The comment above FormatCsvNumber already tells callers to use the returned end, and I will reword it so that it names snprintf as the only path that terminates. A test should compare the text up to that end with %.17Lg for 0, -0, 250, -7, 99999999999999999, 10^17, 2.5, NaN and infinity.

@@ -1,8 +1,8 @@
 /*
  * Turns extended precision numbers into text of up to 17 significant digits and writes them as
- * comma-separated rows. FormatCsvNumber takes its digits from FastDigits and falls back to
- * snprintf when that declines. CsvWriter formats straight into its buffer, so Field and EndRow
- * reserve room before they write.
+ * comma-separated rows. FormatCsvNumber writes whole numbers directly, takes the digits of others
+ * from FastDigits and falls back to snprintf when that declines. CsvWriter formats straight into
+ * its buffer, so Field and EndRow reserve room before they write.
  */
 #include "shell/csv_output.h"
 
@@ -70,13 +70,36 @@
   return end;
 }
 
+// Writes a whole number of up to 17 digits, zero included, and returns the end of the text, or
+// null for any other value. %.17Lg gives these numbers in plain form without a point, so the text
+// is the same.
+char* WriteWhole(long double x, char* out) {
+  const long double a = std::fabs(x);
+  // Negated so that NaN is turned away too, before the conversion that is undefined for it.
+  if (!(a < PowersOfTen[Digits])) return nullptr;
+  std::uint64_t rest = static_cast<std::uint64_t>(a);
+  if (static_cast<long double>(rest) != a) return nullptr;
+  char text[Digits];
+  int n = 0;
+  do {
+    text[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  char* p = out;
+  // The sign bit and not x < 0, because printf writes negative zero as "-0".
+  if (std::signbit(x)) *p++ = '-';
+  while (n > 0) *p++ = text[--n];
+  return p;
+}
+
 }  // namespace
 
-// The digit path writes no terminating zero, so the caller must go by the returned end.
+// Only snprintf writes a terminating zero, so the caller must go by the returned end.
 char* FormatCsvNumber(long double x, char* out) {
+  if (char* end = WriteWhole(x, out)) return end;
   std::uint64_t digits = 0;
   int exponent = 0;
-  if (!std::isfinite(x) || x == 0 || !FastDigits(std::fabs(x), digits, exponent)) {
+  if (!std::isfinite(x) || !FastDigits(std::fabs(x), digits, exponent)) {
     const int length = std::snprintf(out, CsvNumberMaxLength, "%.17Lg", x);
     return out + length;
   }
